When the program picks a translation, it takes the first wanted language that it offers without checking that the texts for it can be loaded. If they cannot, the program shows its own texts in English while Qt's buttons and dialogs may appear in the other language, and the language reported as in use is wrong. The user's next preferred language is never considered either. Use the first wanted language whose program texts really load, fall back to English with its plural forms otherwise, and report that language. Choices whose texts load must behave as they do today.

UseLanguage currently decides on a language before it touches any translation file. It walks locale.uiLanguages(), compares each entry's QLocale::Language with those of Languages(), and stops at the first entry that matches an offered language or is English. Only then does it call install for "korvane" from kProgramTexts. That call returns a bool which says whether a file was loaded, and UseLanguage drops it. From that point on, language is treated as the language in use, whatever install answered.

This matters because two later steps rely on language. The block guarded by language != "en" installs Qt's own texts, qtbase, for the same locale, and the function returns language as its result. If the program's translation is absent from the resources or cannot be read, both steps carry on as though it were there. The user then gets English menus with, say, Portuguese standard buttons, and the return value claims Portuguese. UseLanguage is documented as returning the code of the language in use, so in this case the function breaks its own contract. With the translations built in properly this is probably rare, but a build that lacks one of them would run into it without any sign of the cause.

Take a system whose preferred languages are "pt-BR", "pt", "es-ES" and "es", and suppose that the Portuguese program texts do not load while the Spanish ones do. Under the present lines, "pt-BR" matches pt_BR, the loop ends, install returns false and nobody looks at it. Qt's Portuguese texts are then installed if one of the two folders has them, and "pt_BR" is returned. Under the new lines the candidates are pt_BR, es and en, in that order. The first install fails, the second succeeds, Qt's texts are looked up for Spanish, and "es" is returned. The user reads a language from their own list, and it is the same one throughout, provided that qtbase has Spanish.

The smallest remedy would be to keep the loop and set language back to "en" when install returns false. That would correct the return value and avoid the mixture, but it would throw away the rest of the user's preferences, although the loop has them at hand. Calling install inside the existing nested loops is another option, but the loop already mixes matching with a stop condition that tests both language and asked, and a third concern would make it hard to follow. I prefer to separate the two questions: candidates answers which offered languages are wanted and in what order, and UseLanguage takes the first one that install accepts.

The matching rule itself has to stay as it is. Comparing only QLocale::Language is what turns a chosen "es_MX" into Spanish and "pt_PT" into Brazilian Portuguese, so candidates keeps that comparison, and the comment explaining it moves there too. English also keeps its role as a stopping point. If the system prefers English to Spanish, the user should get English and not a translation from further down the list, so the loop breaks at the first English entry. Appending kEnglish after the loop covers that case as well as the one where nothing matched at all.

The C locale needs no special treatment. QLocale gives it for a name that it does not know, and it matches none of the offered languages, so the list holds only "en", which is the present result. For a known but unoffered language such as "de", the present lines leave language at "en" and install korvane_en, and the new lines do the same because "en" is the only candidate. uiLanguages may name one language more than once, for instance with and without its region. The contains check keeps each code single, so a translation that fails is not tried again under another spelling.

English deserves care because its file is different in kind. According to the comment on kProgramTexts, korvane_en holds only plural forms, while the English texts themselves are in the sources. Today, a chosen "pt_BR" whose texts fail to load leaves no program translator installed, not even that English one, so plural texts are shown in their source form. With the new order, install is called for "en" after pt_BR fails, so the English plurals work and "en" is returned. Should korvane_en fail too, language still starts out as kEnglish, so the result remains correct and the plain source texts are used.

The function install needs no change in behaviour. When no folder yields a file it deletes its translator and returns false, so a failed candidate leaves nothing behind in the application. Its comment does not mention the result, however, and since the selection now depends on it, I state it there. Qt's texts remain a separate matter: if the program's Spanish loads but qtbase has no Spanish, I still keep Spanish, because the program's own texts matter more than a few standard buttons. The result of that second install is therefore ignored on purpose, as it is now.

Callers should not need any adjustment. The window registry and korvanetool pass the value found for --lang, the UI test passes an empty string, and all three ignore the returned code. The signature and the accepted choices stay the same. The difference is confined to the case where the program's texts for a wanted language do not load, and there the visible language, Qt's texts and the return value may all change together.

A test should pin the ordinary mapping first: with the translations present, "pt_PT" gives "pt_BR", "es_MX" gives "es" and "de" gives "en". The failure case is harder to reach because the resource path is fixed. A small test program built without the translations could call UseLanguage with "es" and expect "en" together with an English text from Translated; the present lines return "es" there. The step to the next preferred language depends on the system's list, so it would have to be checked on a system set up for it, with one translation left out of the build.

@@ -15,13 +15,18 @@
 // resources; korvane_en holds only English plural forms.
 const QString kProgramTexts = QStringLiteral(":/i18n");
 
+// The language of the sources. Its texts are there without any file, so it
+// is what remains when no translation can be loaded.
+const QString kEnglish = QStringLiteral("en");
+
 std::string translateWithQt(const char* context, const char* source, const char* disambiguation, int n)
 {
     return QCoreApplication::translate(context, source, disambiguation, n).toStdString();
 }
 
 // Loads file_<language> from the first folder that has one into a new
-// translator of the application.
+// translator of the application. False, with nothing installed, when no
+// folder has one that loads.
 bool install(const QString& file, const QLocale& locale, const QStringList& folders)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -33,6 +38,27 @@
     }
     delete translator;
     return false;
+}
+
+// The offered languages that locale asks for, the most wanted first and each
+// once: a chosen "es_MX" is Spanish, and "pt_PT" is read in Brazilian
+// Portuguese rather than in English. English always ends the list, even
+// where the system wants other languages after it.
+QStringList candidates(const QLocale& locale)
+{
+    QStringList codes;
+    for (const QString& wanted : locale.uiLanguages()) {
+        const QLocale::Language asked = QLocale(wanted).language();
+        if (asked == QLocale::English)
+            break;
+        for (const Language& offered : Languages()) {
+            // One language can come several times, as "pt-BR" and "pt".
+            if (QLocale(offered.code).language() == asked && !codes.contains(offered.code))
+                codes.append(offered.code);
+        }
+    }
+    codes.append(kEnglish);
+    return codes;
 }
 
 } // namespace
@@ -67,22 +93,17 @@
     // QLocale reads "pt-BR" and "pt_BR" alike, and a name it does not know
     // as the C locale, which no translation matches.
     const QLocale locale = system ? QLocale::system() : QLocale(choice);
-    // The first of the wanted languages that the program speaks: a chosen
-    // "es_MX" is Spanish, and "pt_PT" is read in Brazilian Portuguese rather
-    // than in English.
-    QString language = QStringLiteral("en");
-    for (const QString& wanted : locale.uiLanguages()) {
-        const QLocale::Language asked = QLocale(wanted).language();
-        for (const Language& offered : Languages()) {
-            if (QLocale(offered.code).language() == asked)
-                language = offered.code;
+    // The first candidate whose texts load. Settling on one without them
+    // would show the program in English and Qt's own texts in that language.
+    QString language = kEnglish;
+    for (const QString& code : candidates(locale)) {
+        if (install(QStringLiteral("korvane"), QLocale(code), {kProgramTexts})) {
+            language = code;
+            break;
         }
-        if (language != QStringLiteral("en") || asked == QLocale::English)
-            break;
     }
     const QLocale chosen(language);
-    install(QStringLiteral("korvane"), chosen, {kProgramTexts});
-    if (language != QStringLiteral("en")) {
+    if (language != kEnglish) {
         // Qt's own texts (standard buttons, the file dialog, --help's
         // options): beside the program (Windows) or where Qt keeps them.
         install(QStringLiteral("qtbase"), chosen,
